Two checks in the rich-text tag tests can pass while the code they cover is wrong. A case that expects unbalanced markup succeeds even if the parser never reports its verdict, and the format stack test leaves several intermediate tops unchecked or only partly checked. Make the tests catch a missing verdict and a wrong style, colour or size after any tag of the nested text.

The table loop declares `balanced` as false, passes its address to `ParseRichTextTags` and compares it with `c.balanced`. For a case that expects true, this proves that the parser wrote the flag. For a case that expects false, it proves much less, because false is already in the variable before the call. The header promises that `balanced` tells whether an empty result means markup that does not balance, so writing false is part of the contract, and this loop does not verify it.

The cure is to start from the opposite of the expected answer, `!c.balanced`. Suppose the parser returns early on unbalanced markup without touching the pointer. For a case where `c.balanced` is false, `balanced` stays false today and the comparison passes. With the opposite start value it stays true and the comparison fails. Starting from a fixed true would only move the blind spot to the balanced cases, so the start value has to depend on the case. A parser that keeps its contract gives the same result as before.

The format stack test has a similar gap. It applies the three opening tags of `<b><size=30><color=#fff>x</color></size></b>` in one go and looks at the top only afterwards. It then checks only the colour after `</color>`, and it applies `</size>` and `</b>` together before checking style and size. Imagine a stack that pops two entries on `</size>` but refuses to remove its base entry. After `</size>` the top is already the base, with style 2 and size 16, and `</b>` changes nothing. The final checks expect exactly 2 and 16, so they pass.

I want to compare style, colour and size after each of the six tags. The expected values follow from the base format and the rule in the header that a closing record pops while any other pushes a modified copy of the top. After `<b>` the style is 3, and the colour 1, 2, 3, 4 and size 16 are inherited. After `</size>` the style must still be 3 with size 16, which is where the faulty stack above gives style 2 and fails. A small table in the style of the other tests suits this better than more loose assertions between the `Apply` calls, because every step gets the same three comparisons. The values that are checked today all remain in it.

The assertion on six tags already stands before the loop, so indexing a table of six steps by tag position is safe. Each comparison should print the tag it follows, since an index alone says little when a step fails. I leave material out: no tag in this text sets it, and the base value 0 equals the default in `RichTextTag`, so a comparison here would hardly distinguish right from wrong. Nothing outside the tests has to change.

@@ -52,7 +52,8 @@
     };
     for (const Case& c : cases)
     {
-        bool balanced = false;
+        // Start from the wrong answer: the parser has to write the flag.
+        bool balanced = !c.balanced;
         const std::vector<RichTextTag> tags = ParseRichTextTags(U16(c.text), &balanced);
         EXPECT_EQ(balanced, c.balanced) << c.text;
         EXPECT_EQ(Summary(tags), c.tags) << c.text;
@@ -117,16 +118,28 @@
     TextFormatStack stack(TextFormat{2, {1, 2, 3, 4}, 16, 0});
     const std::vector<RichTextTag> tags = ParseRichTextTags(u"<b><size=30><color=#fff>x</color></size></b>");
     ASSERT_EQ(tags.size(), 6u);
-    for (int i = 0; i < 3; ++i)
-        stack.Apply(tags[size_t(i)]);
-    EXPECT_EQ(stack.Top().style, 3);
-    EXPECT_EQ(stack.Top().size, 30);
-    EXPECT_EQ(stack.Top().color, ColorRGBA32(255, 255, 255, 255));
-    stack.Apply(tags[3]);
-    EXPECT_EQ(stack.Top().color, ColorRGBA32(1, 2, 3, 4));
-    stack.Apply(tags[4]);
-    stack.Apply(tags[5]);
-    EXPECT_EQ(stack.Top().style, 2);
-    EXPECT_EQ(stack.Top().size, 16);
+    // What the top of the stack holds once each tag is applied.
+    struct Step
+    {
+        const char* tag;
+        int style;
+        ColorRGBA32 color;
+        int size;
+    };
+    const Step steps[6] = {
+        {"<b>", 3, {1, 2, 3, 4}, 16},
+        {"<size=30>", 3, {1, 2, 3, 4}, 30},
+        {"<color=#fff>", 3, {255, 255, 255, 255}, 30},
+        {"</color>", 3, {1, 2, 3, 4}, 30},
+        {"</size>", 3, {1, 2, 3, 4}, 16},
+        {"</b>", 2, {1, 2, 3, 4}, 16},
+    };
+    for (size_t i = 0; i < tags.size(); ++i)
+    {
+        stack.Apply(tags[i]);
+        EXPECT_EQ(stack.Top().style, steps[i].style) << "after " << steps[i].tag;
+        EXPECT_EQ(stack.Top().color, steps[i].color) << "after " << steps[i].tag;
+        EXPECT_EQ(stack.Top().size, steps[i].size) << "after " << steps[i].tag;
+    }
 }
 } // namespace
